The failed-save tests stop as soon as a save has failed. They check the error, the old file and the unsaved mark, but not whether the user can still save once the cause is gone, or whether the open list still holds its tasks. They also never try a disk that runs out of space during the sync, or a first save of a new list that fails. Please cover these cases. After each failure the list must keep its tasks, and the next save must write them all to the file. A failed save must never cost the user work.

The saveFails test arranges one cause per row, triggers actSave and then looks at the result. It checks the error text, the unsaved flag, the tab text "Week *" and, unless the folder is gone, the old bytes and the folder's contents. It ends there. What matters most to the user comes afterwards: the list is still open with unsaved work in it, and the next save has to get that work onto the disk.

A failed save can do harm that these checks do not notice. Suppose a failure left the task table damaged, or left some state behind that blocks the next save. The row would still pass, because the old file is untouched and the star is still on the tab. None of the present checks looks at the tasks in the open table after the failure, and none triggers actSave again.

The natural place for the second attempt is the end of the same row. The window, the view and the prompt are already in the state that a failed save leaves, and that state is what I want to test. A separate test would have to build it all again, and it could drift away from the causes in the data table. With the retry inside saveFails, any cause added later has to pass through it too.

Each cause needs its own way back, so I put that into a helper, EndCause, that switches over the same enum. For the file-size limit it raises the soft limit to RLIM_INFINITY. This is permitted because the row has already set the hard limit to RLIM_INFINITY and checked that the call succeeded. For the deleted folder it creates the folder again, and for the sync causes it passes nullptr to the data sync hook. The helper returns a bool so that the test can wrap the call in QVERIFY, because a QVERIFY inside a helper would only leave the helper.

The deleted folder deserves some thought, because the list's file is still missing when the retry runs. The main window can ask before it saves over a file that another program changed, and ScriptedPrompt answers No to a question it was not prepared for. But the first save of that row already meets a missing file and still gets as far as the "Cannot create file" error, so a missing file raises no question that stops it. Recreating the empty folder does not alter that, and I can expect prompt.questions to stay empty in this row as well.

To show that the whole list was written, searching the bytes for one string is too weak, since it would miss the loss of the other forty tasks. I read the file back with ListDocument, which loads a list without any window, and compare the full list of task names. The same comparison on view->cdsTasks() right after the failure shows that the open table lost nothing. Both go through TasksOf, which walks naturalOrder, so the result does not depend on the index or filter that the view has chosen.

The expected names should not be typed out twice. The loop that fills the file now also collects each name in a QStringList called tasks, and "one more" is appended to it when the view gets that task. After that, tasks is what the view must hold after the failure and what the file must hold after the retry.

Take the row "disk sync fails". Under the present lines, prompt.errors ends with the one message whose reason is "Input/output error", the tab reads "Week *", the folder lists only Week.cv1, and the test returns. Under the new lines the same holds at that point, and the view must also hold 41 names, from "task 0" to "task 39" and then "one more". Then the hook is cleared and actSave runs again. The errors must still number one, the tab must read "Week", and the file must give back the same 41 names.

A full disk is the most ordinary reason for a save to fail, and no row covers it. A file system can delay allocation and report ENOSPC only when the data is forced out, so the data sync is a realistic point for it. The new row has the cause DiskFull and expects the reason "No space left on device". I expect the message to follow from errno in the same way as it does for EIO, whose system text the existing row already relies on. Filling a real file system would need a mount of its own and is not worth it here.

With that row and the new test, the same small lambda would stand in four places, differing only in the error number. SaveFile's hooks take a plain function pointer, so a lambda that captures the number would not convert to it. A function template with the error as its parameter does, and FailSync<EIO> and FailSync<ENOSPC> read clearly at the call. I use it for the folder sync hook too, so that all injected failures are written alike; what that hook does stays the same.

The first save of a new list is a different situation, because there is no old file to fall back on. If a failure made the list adopt the chosen name, the tab would suggest a file that does not exist, and the next save would go there without asking. The document promises to be as it was when a save throws, so the new test records ListFileName and the tab text before the save and requires both to be unchanged after it. It also requires IsNew and Unsaved to hold, and the folder to be empty.

That test then clears the hook, queues the name again and saves. For example, the new list holds the single task "one" and the chosen file is Week.cv1. After the failed save, saveRequests has one entry and the lists folder has no files. After the second save, saveRequests has two entries, the tab reads "Week" and the file gives back "one". I use only the EIO failure here, since the different causes are the business of saveFails and this test is about the list having no file yet.

Both tests look at the folder for leftovers, and saveFails now does so twice. A temporary file could just as well be left by the successful retry as by the failure. I move the entryList call with its Hidden and System flags into FilesIn and keep the reason for those flags in its comment. The list in the new test lives in a lists subfolder, because the temporary directory itself serves as the program folder and may receive files of the program's own.

No existing check is dropped or weakened. The old bytes are still compared before the retry, which has to come last because it replaces the file. The file-size row still runs its body in the child process, so its retry runs there too, and a failure in it reaches the parent through the exit code and the merged output. I leave prompt.notices out of the new checks, because the main window may also use notices for things unrelated to the save, and the folder sync test already covers the notice that a save gives.

@@ -2,10 +2,13 @@
  * Each row writes a 40-task list with DataPacket and opens it through the actOpen action, with the
  * file name queued on the scripted prompt. It then adds one task, arranges the row's failure and
  * triggers actSave, then inspects the prompt's errors, the view's unsaved flag, the tab text and
- * the folder. A second test makes only the folder sync fail once the new file is in place, and
- * expects a saved list with a single notice. Sync failures are injected through SaveFile's test
+ * the folder. With the failure taken away, the next actSave must write the whole list. A second
+ * test makes only the folder sync fail once the new file is in place, and expects a saved list with
+ * a single notice. A third fails the first save of a new list, which must still be a new list
+ * without a file afterwards. Sync failures are injected through SaveFile's test
  * hooks, and cleanup() clears them after every row.
  */
+#include "document/ListDocument.h"
 #include "model/DataTable.h"
 #include "model/TaskRecord.h"
 #include "model/TaskTable.h"
@@ -44,14 +47,58 @@
     void saveFails_data();
     void saveFails();
     void folderSyncFailsAfterTheRename();
+    void firstSaveOfANewListFails();
 };
 
 namespace {
 
-enum class Cause { FileSizeLimit, FolderDeleted, SyncFails };
+enum class Cause { FileSizeLimit, FolderDeleted, DiskFull, SyncFails };
 
 // Set in the child process that runs one row under the file-size limit.
 const char* const ChildVariable = "CORVANTIS_TEST_UNDER_LIMIT";
+
+// A sync that fails with Error, for SaveFile's test hooks.
+template <int Error> int FailSync(int) {
+    errno = Error;
+    return -1;
+}
+
+// Takes away what made a row's save fail, so that the next save can succeed.
+bool EndCause(Cause cause, const QString& folder) {
+    switch (cause) {
+    case Cause::FileSizeLimit: {
+        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+        return setrlimit(RLIMIT_FSIZE, &unlimited) == 0;
+    }
+    case Cause::FolderDeleted:
+        return QDir().mkpath(folder);
+    case Cause::DiskFull:
+    case Cause::SyncFails:
+        SaveFile::setDataSyncForTesting(nullptr);
+        return true;
+    }
+    return false;
+}
+
+// The names of a table's tasks in their natural order, whatever index or filter is set.
+QStringList TasksOf(const DataTable& table) {
+    const int field = table.fieldIndexOrThrow(TaskRecord::Task);
+    QStringList tasks;
+    for (const DataTable::RowId row : table.naturalOrder())
+        tasks << table.textOf(table.rowData(row), field);
+    return tasks;
+}
+
+// The same for a list file, read back as the program reads it; empty when there is no file.
+QStringList TasksInFile(const QString& fileName) {
+    ListDocument list;
+    return list.load(fileName) ? TasksOf(*list.table()) : QStringList();
+}
+
+// Hidden and system files are listed too, so a temporary file left beside a list shows.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 } // namespace
 
@@ -64,6 +111,7 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("file size limit") << Cause::FileSizeLimit << "File too large";
     QTest::newRow("folder deleted") << Cause::FolderDeleted << "No such file or directory";
+    QTest::newRow("disk full") << Cause::DiskFull << "No space left on device";
     QTest::newRow("disk sync fails") << Cause::SyncFails << "Input/output error";
 }
 
@@ -98,12 +146,14 @@
     const QString folder = temp.filePath(QStringLiteral("lists"));
     QVERIFY(QDir().mkpath(folder));
     const QString fileName = QDir(folder).filePath(QStringLiteral("Week.cv1"));
+    QStringList tasks; // what the open list holds, in order
     {
         DataTable table;
         TaskTable::CreateEmpty(table);
         for (int i = 0; i < 40; ++i) {
+            tasks << QStringLiteral("task %1").arg(i);
             table.append();
-            table.setString(TaskRecord::Task, QStringLiteral("task %1").arg(i));
+            table.setString(TaskRecord::Task, tasks.last());
             table.post();
         }
         DataPacket::SaveToFile(table, fileName);
@@ -119,7 +169,8 @@
     TfrTasks* view = window->ActiveTaskView();
     QVERIFY(view);
     view->cdsTasks()->append();
-    view->cdsTasks()->setString(TaskRecord::Task, QStringLiteral("one more"));
+    tasks << QStringLiteral("one more");
+    view->cdsTasks()->setString(TaskRecord::Task, tasks.last());
     view->cdsTasks()->post();
     // The added task marks the list unsaved, so actSave has something to write.
     QVERIFY(view->Unsaved());
@@ -135,13 +186,14 @@
     case Cause::FolderDeleted:
         QVERIFY(QDir(folder).removeRecursively());
         break;
+    case Cause::DiskFull:
+        // A file system may notice only at the sync that it has no room for the data.
+        SaveFile::setDataSyncForTesting(FailSync<ENOSPC>);
+        break;
     case Cause::SyncFails:
         // Replaces the data sync with one that fails with EIO, whose system message is the
         // "Input/output error" this row expects.
-        SaveFile::setDataSyncForTesting([](int) {
-            errno = EIO;
-            return -1;
-        });
+        SaveFile::setDataSyncForTesting(FailSync<EIO>);
         break;
     }
     window->findChild<QAction*>(QStringLiteral("actSave"))->trigger();
@@ -150,14 +202,22 @@
              QStringList{QStringLiteral("Cannot create file \"%1\". %2.").arg(fileName, reason)});
     QVERIFY(view->Unsaved());
     QCOMPARE(window->PageControl()->tabText(0), QStringLiteral("Week *"));
+    QCOMPARE(TasksOf(*view->cdsTasks()), tasks);
     // With the folder deleted there is no old file left to compare.
     if (cause != Cause::FolderDeleted) {
         QCOMPARE(ReadFileBytes(fileName), old);
-        // Hidden and system files are listed too, so a temporary file left beside the list would
-        // fail the check.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("Week.cv1")});
-    }
+        QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("Week.cv1")});
+    }
+
+    // Once the cause is gone, the next save writes the whole list and asks nothing.
+    QVERIFY(EndCause(cause, folder));
+    window->findChild<QAction*>(QStringLiteral("actSave"))->trigger();
+    QCOMPARE(prompt.errors.size(), 1);
+    QVERIFY(prompt.questions.isEmpty());
+    QVERIFY(!view->Unsaved());
+    QCOMPARE(window->PageControl()->tabText(0), QStringLiteral("Week"));
+    QCOMPARE(TasksInFile(fileName), tasks);
+    QCOMPARE(FilesIn(folder), QStringList{QStringLiteral("Week.cv1")});
 }
 
 // The new file is in place when the folder's sync fails: the list is saved, with a warning told
@@ -180,10 +240,7 @@
     view->cdsTasks()->setString(TaskRecord::Task, QStringLiteral("two"));
     view->cdsTasks()->post();
 
-    SaveFile::setFolderSyncForTesting([](int) {
-        errno = EIO;
-        return -1;
-    });
+    SaveFile::setFolderSyncForTesting(FailSync<EIO>);
     window->findChild<QAction*>(QStringLiteral("actSave"))->trigger();
     QVERIFY(prompt.errors.isEmpty());
     QCOMPARE(prompt.notices.size(), 1);
@@ -202,5 +259,45 @@
     QCOMPARE(prompt.notices.size(), 1);
 }
 
+// The first save of a new list fails: it is still a new list without a file, so the next save asks
+// for a name again.
+void TestFailedSaves::firstSaveOfANewListFails() {
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("lists"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString fileName = QDir(folder).filePath(QStringLiteral("Week.cv1"));
+    ScriptedPrompt prompt;
+    const std::unique_ptr<TfrmMain> window = StartCorvantis(temp.path() + u'/');
+    window->findChild<QAction*>(QStringLiteral("actNew"))->trigger();
+    TfrTasks* view = window->ActiveTaskView();
+    QVERIFY(view);
+    view->cdsTasks()->append();
+    view->cdsTasks()->setString(TaskRecord::Task, QStringLiteral("one"));
+    view->cdsTasks()->post();
+    const QString listName = view->ListFileName();
+    const QString tabText = window->PageControl()->tabText(0);
+
+    SaveFile::setDataSyncForTesting(FailSync<EIO>);
+    prompt.saveNames << fileName;
+    window->findChild<QAction*>(QStringLiteral("actSave"))->trigger();
+    QCOMPARE(prompt.saveRequests.size(), 1);
+    QCOMPARE(prompt.errors.size(), 1);
+    QVERIFY(prompt.errors.first().contains(fileName));
+    QVERIFY(view->IsNew());
+    QVERIFY(view->Unsaved());
+    QCOMPARE(view->ListFileName(), listName);
+    QCOMPARE(window->PageControl()->tabText(0), tabText);
+    QVERIFY(FilesIn(folder).isEmpty());
+
+    SaveFile::setDataSyncForTesting(nullptr);
+    prompt.saveNames << fileName;
+    window->findChild<QAction*>(QStringLiteral("actSave"))->trigger();
+    QCOMPARE(prompt.saveRequests.size(), 2);
+    QCOMPARE(prompt.errors.size(), 1);
+    QVERIFY(!view->Unsaved());
+    QCOMPARE(window->PageControl()->tabText(0), QStringLiteral("Week"));
+    QCOMPARE(TasksInFile(fileName), QStringList{QStringLiteral("one")});
+}
+
 QTEST_MAIN(TestFailedSaves)
 #include "tst_failedsaves.moc"
